Each case in the table that tests the answers to the error dialog scripts exactly one failed run, so a command run again after Retry always succeeds unless the reconnection is refused. A second run that fails is never tried there, although a user who presses Retry on a persistent fault meets exactly that. Extend the error check tests to cover a retried command that fails again, with the same kind of error or with a lost link. They should confirm that each failed run asks with its own message, and that the error finally told belongs to the last run.

The table-driven test calls `s.Fail(c.native, c.state, "falhou")` once per case, then runs the command with the scripted answers. Since only one `ExecDirect` failure is waiting, any second run takes the result set that `s.Run` scripted and succeeds. The table therefore covers Retry as a single step. It says nothing about what happens when the fault is still there afterwards, which is the common situation when the cause lies on the server.

The assumption is also built into the checks. `if (c.runs == 2)` treats two runs as proof of success, and the failure branch compares `ErroD` with the literal "falhou". A case with the answers `kRetry` and `kAbort` cannot be expressed today. The first run would fail, the second would succeed, only one dialog would be asked, and the comparison of `asked.size()` with the two answers would not hold.

I give `Case` one more member, `again`, holding the diagnostics of the runs after the first, empty by default. The existing rows keep their meaning and need no new values. I could write a separate test for repeated failures instead, but it would have to repeat the checks on statements, opens, `Login` and handle misuses. Those checks are just as valuable when a retry fails, so the table is the better home. The body puts the first fault and those of `again` into one `faults` vector and scripts them in that order.

Success then has to be derived rather than assumed: a command succeeds when it ran more often than it was made to fail, so the condition becomes `c.runs > faults.size()`. For the existing row with `{kRetry}`, two runs against one fault still select the success branch. With `{kRetry, kAbort}` and a second fault "de novo", two runs against two faults select the error branch, where `ErroD` must be "de novo" and `ErroNativo` must be 2. With `{kRetry, kRetry}` and the same faults, the third run must return the row "ok".

The second fault may also differ in kind. I add two rows where a plain 42000 failure is retried and the next run fails with 08S01. Answering Ignore and then No leaves one open and two runs, with the lost-link error told. Answering Retry and then Yes gives three runs and two opens, with the last run on the new links. I leave out Ignore followed by Yes after a retry. The existing statement count expects a single execution on the result's statement once the links are reopened, and both failed runs would probably have used the old one. That combination would need a different count without showing anything new about repeated failure.

Counting the dialogs is not enough, because a second dialog showing the first message would pass. The scripted dialogs keep the text of every question, so for each fault I look for exactly one dialog whose text is "-1", that fault's message and the command, separated as the error dialog writes them. The messages within a case are distinct, which keeps the count of one meaningful. The lost-link question probably has other wording, and comparing the whole text keeps it out of the count.

A short separate test covers stale state in the properties. The first run fails with "permission denied for table t", Retry is answered, and the second run fails with "falhou", which is then aborted. Both the session and the result must report -1 and "falhou", and `AcessoNãoTem()` must be false. If the session kept the permission message from the first run, a caller would tell the user that access is missing when the last failure was something else.

The trace text needs a small extension too, since five rows would otherwise begin with the same state and first answer. Adding the second fault's state and the second answer tells them apart when one fails. All of this rests on the command being run again in a loop that treats every failure alike. The present comment that Retry runs the command again suggests so, but the implementation should be checked against the new rows.

@@ -88,7 +88,8 @@
 // 10054, or SQLSTATE 08S01) is then asked whether to reconnect, another connection state is not.
 // Yes reopens the links from the stored connection text and stack base: the command then runs
 // again only on Retry, and the failure stays told after the reconnection. A reconnection the
-// server refuses ends the command with its refusal.
+// server refuses ends the command with its refusal. A run after Retry that fails is asked about
+// like the first, with its own message, and the error told is that of the last run.
 TEST(ErrorCheck, EachAnswerEndsTheCommandOrRunsItAgain) {
     struct Case {
         int32_t native;
@@ -96,6 +97,7 @@
         std::deque<int32_t> answers;
         size_t runs, opens;
         bool refused = false;
+        std::vector<odbc::Diagnostic> again = {};  // what the runs after the first fail with
     };
     for (const Case& c : {Case{1, "42000", {kRetry}, 2, 1},
                           {1, "42000", {kAbort}, 1, 1},
@@ -104,17 +106,33 @@
                           {0, "08S01", {kIgnore, kNo}, 1, 1},
                           {10054, "HY000", {kIgnore, kYes}, 1, 2},
                           {0, "08S01", {kRetry, kYes}, 2, 2},
-                          {0, "08S01", {kRetry, kYes}, 1, 2, true}}) {
+                          {0, "08S01", {kRetry, kYes}, 1, 2, true},
+                          {1, "42000", {kRetry, kAbort}, 2, 1, false, {{"42000", 2, "de novo"}}},
+                          {1, "42000", {kRetry, kRetry}, 3, 1, false, {{"42000", 2, "de novo"}}},
+                          {1, "42000", {kRetry, kIgnore, kNo}, 2, 1, false,
+                           {{"08S01", 0, "caiu"}}},
+                          {1, "42000", {kRetry, kRetry, kYes}, 3, 2, false,
+                           {{"08S01", 0, "caiu"}}}}) {
         SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.answers.front()) +
-                     (c.refused ? " refused" : ""));
+                     (c.refused ? " refused" : "") +
+                     (c.again.empty() ? ""
+                                      : " then " + c.again.front().state + " " +
+                                            std::to_string(c.answers[1])));
         kvltest::ScriptedSession s;
         std::string login = s.server->Login;
         s.server->lStackBase = 2;
-        s.Fail(c.native, c.state, "falhou");
+        std::vector<odbc::Diagnostic> faults{{c.state, c.native, "falhou"}};
+        faults.insert(faults.end(), c.again.begin(), c.again.end());
+        for (const auto& f : faults) s.odbc->Fail("ExecDirect", f);
         if (c.refused) s.odbc->Fail("DriverConnect", {"28000", 0, "recusada"});
         s.dialogs->answers = c.answers;
         auto r = s.Run(TextColumn({"ok"}), "SELECT c FROM t");
         EXPECT_EQ(s.dialogs->asked.size(), c.answers.size());
+        for (const auto& f : faults)  // each failed run asks once, with its own message
+            EXPECT_EQ(std::ranges::count(s.dialogs->asked,
+                                         "-1\r" + f.message + "\r\rSELECT c FROM t",
+                                         &kvltest::ScriptedDialogs::Asked::text),
+                      1);
         EXPECT_EQ(s.odbc->executed.size(), c.runs);
         EXPECT_EQ(s.odbc->Count("AllocEnv"), c.opens);
         EXPECT_EQ(s.server->Aberto, !c.refused);
@@ -130,16 +148,30 @@
                                                         ", SELECT c FROM t)"),
                   c.opens == 1 ? c.runs : 1);
         EXPECT_EQ(s.server->Stack(), c.opens);
-        if (c.runs == 2) {
+        if (c.runs > faults.size()) {
             ASSERT_TRUE(!s.server->erro && r->TemLinhas());
             EXPECT_EQ(r->Col(1).ToString(), "ok");
             continue;
         }
         EXPECT_TRUE(s.server->erro && r->erro);
-        EXPECT_EQ(s.server->ErroD, "falhou");
-        EXPECT_EQ(s.server->ErroNativo, c.native);
+        EXPECT_EQ(s.server->ErroD, faults.back().message);
+        EXPECT_EQ(s.server->ErroNativo, faults.back().native);
         EXPECT_EQ(r->Indice, c.opens == 1 ? 1 : 0);  // the reconnection took its slot
     }
+}
+
+// Nothing of the first failure is left once the second run has failed in another way.
+TEST(ErrorCheck, ARetryThatFailsOtherwiseTellsOnlyItsOwnError) {
+    kvltest::ScriptedSession s;
+    s.Fail(7, "42000", "permission denied for table t");
+    s.Fail(1, "42000", "falhou");
+    s.dialogs->answers = {kRetry, kAbort};
+    auto r = s.server->Exec("SELECT * FROM t");
+    EXPECT_EQ(s.odbc->executed.size(), 2u);
+    EXPECT_EQ(std::tuple(s.server->erro, s.server->ErroN, s.server->ErroD),
+              std::tuple(true, -1, "falhou"));
+    EXPECT_EQ(std::tuple(r->erro, r->ErroN, r->ErroD), std::tuple(true, -1, "falhou"));
+    EXPECT_FALSE(s.server->AcessoNãoTem());
 }
 
 // The batch needs a server that takes statements without separators, which no driver here
